The library wrappers are built for two flavours: SDL3, and SDL 1.2 with SDL 2. The knowledge of how the flavours differ is scattered. The text types are chosen near the top, but the enumeration callback, the key presence check and the version text each carry their own conditional code further down. A maintainer who adapts one flavour has to search the whole file, and half of those function bodies is never compiled in a given build. Gather the flavour differences in one place, so that the wrappers themselves read the same for both. Results, exceptions and the version text must stay as they are.

The file already has the right idea near its top. One QVL_SDL3 switch defines Key, OwnText, freeText and succeeded, and code that uses those names does not need to know which flavour it is compiled for. The idea stops halfway, though. forwardName, exists and version each open a second, third and fourth QVL_SDL3 switch of their own, so the top switch cannot be trusted as the full account of how the flavours differ.

The cost is mostly in maintenance. In any one build, half of exists and half of version is skipped by the preprocessor, so a mistake in the other half shows up only when the other flavour is built. Someone who wants to know what SDL3 changes has to find four separate regions and put them together. I want one region that answers that question, with plain shared functions after it.

The callback is the clearest case. There are two forwardName functions that differ in three things: the type of the name, the type of the section flag, and the values that mean continue and stop. Both call visitName, which does the real work and answers with a bool that is then translated. The name's type is already Key in both flavours, so only the flag type and the answers need names. I call them SectionFlag, Step, kGoOn and kStop, and define them beside Key.

With those names in place, visitName and the two forwardName functions become a single forwardName. It has the try block and returns kGoOn or kStop directly, so the intermediate bool disappears. For SDL3, kGoOn is SDL_ENUM_CONTINUE and kStop is SDL_ENUM_SUCCESS. For the other flavours they are 0 and 1. These are the values that the two present functions return.

The merged callback keeps noexcept, which today sits on visitName. It matters more on the function that the library calls directly, because an exception must not unwind through C code. A pointer to a noexcept function converts implicitly to the ordinary function pointer type that the library takes, and the file already depends on C++17 through std::optional, so passing forwardName stays valid.

Two small conversions need care in the merged body. The name goes through reinterpret_cast to const char*, which does nothing when Key is already const char* and is the cast used today when it is const xmlChar*. The flag is compared with 0, which turns an int into a proper bool and leaves a bool unchanged. A section flag of 1 therefore reaches the visitor as true in both flavours, as it does now.

exists is different, because its two halves follow different procedures and not just different types. QVL_Exists for SDL3 answers false both for an absent key and for a refused one, so the code clears the error text first and reads it afterwards. The other flavours return a negative number for a refused key. I move each procedure whole into a helper named lookUp, defined once per flavour, and exists becomes a single call to it.

I considered extending succeeded instead, for instance with an overload that maps a QVL_Exists result to a Presence. That does not work for SDL3, because the bool alone does not hold the answer and the clearing has to happen before the call. The helper has to wrap the call itself, so it takes the file and the key. The order of QVL_ClearError, QVL_Exists and QVL_GetError stays inside one function, with the comments that explain it.

For version, the flavours differ only in how the three numbers are obtained, while the formatting is already common. A small struct, VersionParts, carries major, minor and micro out of a per-flavour linkedVersion. The SDL3 one unpacks the single integer, and the other reads the fields of the SDL_version record, whose third field is called patch. The struct stands before the switch because both branches return it. Its braced initialisation is safe, since the unpacked values are int and the small unsigned fields of SDL_version widen to int.

As a first example, take an SDL3 build where QVL_Version returns 3002004. The present version computes 3, 2 and 4 into three locals and joins them as "3.2.4". With the new code linkedVersion returns a VersionParts holding 3, 2 and 4, and version joins them to the same "3.2.4". The tool prints this text after its own name, so the format must not drift.

As a second example, take an SDL 2 build and a key such as "a//b", which the library refuses for its empty component. QVL_Exists returns -1, and both the present exists and lookUp map a value below 0 to Presence::refused. A result of 1 gives Presence::found and 0 gives Presence::absent, because I carry the conditional expression over as it is. In an SDL3 build the same key gives false with a nonempty error text, and that again becomes Presence::refused.

One alternative is to split the flavours into two source files and let the build choose. That would be a cleaner separation on paper, but it needs build changes and would duplicate or relocate the shared code, which is most of the logic. A traits struct per flavour would also work, yet the file already uses plain aliases and free functions for this purpose. Adding to that switch is the smaller step, and it keeps one style.

The functions declared in the header keep their signatures, so the tool's calls to library::exists, library::enumerate and library::version compile as before. The new names all live in the unnamed namespace, so they cannot clash with another source file at link time. The opening comment has to change as well, since it lists only the text types, freeText and succeeded as what the switch picks. It should now say that the switch holds every difference between the flavours.

Tests should run against both flavours, since a build of one says nothing about the other branch. They should pin down the three Presence answers, including an absent key looked up right after a failed call, which in SDL3 must still be absent and not refused. For enumeration, a visitor that throws on the first name should be called exactly once, and its exception should come out of enumerate. The version text should match the three numbers that the linked library reports.

@@ -1,9 +1,9 @@
 /*
  * Wraps the library's calls on a QVL_File so that callers pass std::string and get back a bool, an
- * optional, a Presence or an exception. The QVL_SDL3 switch picks the text types and the helpers
- * freeText and succeeded, which lets the setters, remove, getString and enumerate share one body
- * for both flavours. Listing carries a visitor through the C callback and brings its exception
- * back out.
+ * optional, a Presence or an exception. The one QVL_SDL3 switch holds every difference between the
+ * flavours: the text types, the callback's types and answers, and the helpers freeText, succeeded,
+ * lookUp and linkedVersion. All that follows it has one body for both flavours. Listing carries a
+ * visitor through the C callback and brings its exception back out.
  */
 #include "library_calls.h"
 
@@ -14,16 +14,51 @@
 
 namespace {
 
+// The linked library's version, however the flavour reports it.
+struct VersionParts {
+  int major;
+  int minor;
+  int micro;
+};
+
 #ifdef QVL_SDL3
 using Key = const char*;
 using OwnText = char;
+using SectionFlag = bool;
+using Step = SDL_EnumerationResult;
+constexpr Step kGoOn = SDL_ENUM_CONTINUE;
+constexpr Step kStop = SDL_ENUM_SUCCESS;
 void freeText(char* text) { SDL_free(text); }
 bool succeeded(bool result) { return result; }
+Presence lookUp(QVL_File* file, Key key) {
+  // A refused key answers false as an absent one does, but leaves a text. Without this clear, a
+  // text left by an earlier failure would make an absent key look refused.
+  QVL_ClearError();
+  if (QVL_Exists(file, key)) return Presence::found;
+  return *QVL_GetError() ? Presence::refused : Presence::absent;
+}
+VersionParts linkedVersion() {
+  const int linked = QVL_Version();
+  // SDL3 packs the version in one integer: 3002004 gives 3, 2 and 4.
+  return {SDL_VERSIONNUM_MAJOR(linked), SDL_VERSIONNUM_MINOR(linked), SDL_VERSIONNUM_MICRO(linked)};
+}
 #else
 using Key = const xmlChar*;
 using OwnText = xmlChar;
+using SectionFlag = int;
+using Step = int;
+constexpr Step kGoOn = 0;
+constexpr Step kStop = 1;
 void freeText(xmlChar* text) { xmlFree(text); }
 bool succeeded(int result) { return result == 0; }
+Presence lookUp(QVL_File* file, Key key) {
+  const int found = QVL_Exists(file, key);
+  return found < 0 ? Presence::refused : found == 1 ? Presence::found : Presence::absent;
+}
+VersionParts linkedVersion() {
+  const SDL_version* linked = QVL_Linked_Version();
+  return {linked->major, linked->minor, linked->patch};
+}
 #endif
 
 // The pointer is borrowed from value, so it holds only while that string lives unchanged. A null
@@ -41,29 +76,19 @@
   std::exception_ptr thrown;
 };
 
-// True to go on; false once visit threw, which the library must not see.
-bool visitName(void* userdata, const char* name, bool isSection) noexcept {
+// The library's callback: kGoOn, or kStop once visit threw, which the library must not see.
+Step QVL_CALL forwardName(void* userdata, Key name, SectionFlag isSection) noexcept {
   Listing& listing = *static_cast<Listing*>(userdata);
   try {
-    listing.visit(name, isSection);
-    return true;
+    listing.visit(reinterpret_cast<const char*>(name), isSection != 0);
+    return kGoOn;
   } catch (...) {
     // The exception_ptr keeps the exception alive after this handler ends, until enumerate throws
     // it again.
     listing.thrown = std::current_exception();
-    return false;
+    return kStop;
   }
 }
-
-#ifdef QVL_SDL3
-SDL_EnumerationResult QVL_CALL forwardName(void* userdata, const char* name, bool isSection) {
-  return visitName(userdata, name, isSection) ? SDL_ENUM_CONTINUE : SDL_ENUM_SUCCESS;
-}
-#else
-int QVL_CALL forwardName(void* userdata, const xmlChar* name, int isSection) {
-  return visitName(userdata, reinterpret_cast<const char*>(name), isSection != 0) ? 0 : 1;
-}
-#endif
 
 }  // namespace
 
@@ -91,17 +116,7 @@
 }
 
 Presence exists(QVL_File* file, const std::string& key) {
-#ifdef QVL_SDL3
-  // A refused key answers false as an absent one does, but leaves a text.
-  QVL_ClearError();
-  // Without the clear above, a text left by an earlier failure would make an absent key look
-  // refused.
-  if (QVL_Exists(file, text(key))) return Presence::found;
-  return *QVL_GetError() ? Presence::refused : Presence::absent;
-#else
-  const int found = QVL_Exists(file, text(key));
-  return found < 0 ? Presence::refused : found == 1 ? Presence::found : Presence::absent;
-#endif
+  return lookUp(file, text(key));
 }
 
 bool enumerate(QVL_File* file, const std::string& section, const NameVisitor& visit) {
@@ -114,19 +129,9 @@
 }
 
 std::string version() {
-#ifdef QVL_SDL3
-  const int linked = QVL_Version();
-  // SDL3 packs the version in one integer: 3002004 gives 3, 2 and 4.
-  const int major = SDL_VERSIONNUM_MAJOR(linked);
-  const int minor = SDL_VERSIONNUM_MINOR(linked);
-  const int micro = SDL_VERSIONNUM_MICRO(linked);
-#else
-  const SDL_version* linked = QVL_Linked_Version();
-  const int major = linked->major;
-  const int minor = linked->minor;
-  const int micro = linked->patch;
-#endif
-  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+  const VersionParts linked = linkedVersion();
+  return std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." +
+         std::to_string(linked.micro);
 }
 
 }  // namespace library
